Colour adjustments do work that the result does not need, which hurts most on large images. Merging builds a complete stretched copy of the other picture at the size of the area before it blends a row, and it rounds and clamps each component in floating point. Settings that change nothing, such as RGB offsets of 0, contrast 0, a merge at 100 percent or threshold limits without effect, still rewrite the whole area.

Merging should need only a small, bounded stretched picture, and settings without effect should leave the pixels unwritten. Resulting pixels and progress reports must stay exactly as they are.

MergeKernel is the heaviest case. It allocates `scaled` with the full width and height of the clipped area in Pixel24RGB, fills it with StretchBitmap, and only then starts on the first row. For an area of 4000 by 3000 pixels that is 36,000,000 bytes, written once and read once. A TPxBitmap above its memory threshold lives in a temporary mapped file, so a large merge can even create such a file just for this intermediate picture.

The loop itself reads one row of `scaled` at a time, always row `y - y1`, and never goes back. Nothing in the blend needs the whole stretched picture at once. The helpers already offer StretchRows, which produces part of the same stretch into a bitmap that holds fewer rows. That lets me keep the sampling where it is now instead of writing my own column and row arithmetic, which could differ from StretchBitmap in a rounding detail.

So I put the stretched picture behind a small class, TStretchedRows, that holds one band of about 1 MiB and refills it when a row outside the band is asked for. With rows of 12,000 bytes, 1,048,576 / 12,000 gives a band of 87 rows, or 1,044,000 bytes instead of 36,000,000. A row wider than the band size still gets a band of one row, and a small area gets a band of its full height, so it is stretched in one go.

The last band needs care. 3000 rows are not a multiple of 87, and after 34 bands the next row is 2958, with only 42 rows left. Allocating a shorter band at that point could fail after most of the image has already changed. Instead, the band starts at the smaller of the requested row and the height minus the band's rows, here 2913, and its size never changes. 45 rows are stretched twice, which costs little, and the band is allocated once, before the first row of the image is written.

Working in bands creates one hazard that the present code does not have. Today the stretch is complete before any pixel changes, so merging a 24-bit bitmap with itself reads only unmodified pixels. With bands, when the area starts below the top of the bitmap, a later band can read rows that an earlier one has already blended. The same happens when two TPxBitmap objects wrap one platform bitmap. SharesPixels checks for both cases, and the kernel then takes a private copy of the other bitmap through the `converted` path that already exists for other formats.

That path otherwise stays as it is. A picture in another format is still copied and converted to Pixel24RGB before it is stretched. I could stretch in the source format and convert each band, but the stretch does not copy the palette, and I would have to check that converting a band always gives the same colours as converting the whole picture. The result must not move, so I leave the conversion alone.

The second cost in the merge is the blend: an addition of doubles, a call to `std::nearbyint` and a clamp for each component. There are only 256 times 256 possible pairs of components for a given percent, so a table of 65,536 bytes can hold every result. TMergeBlend fills the table with the same expression and the same weights, so the rounding to even and the clamping for a percent outside 0..100 carry over. An integer formula would be smaller, but I would have to prove that it agrees with the double sum at every half.

Filling the table is itself 65,536 blends, so it is wasted on small areas. I build it from 262,144 components on, four times the number of its entries, and compute directly below that. At 25 percent, a component of 200 meeting one of 100 gives 50 + 75 = 125 today, and both ways through the new class give 125. At 0 percent the weights are 0 and 1, so the sum is just the other component, and the row is copied without table or arithmetic.

At 100 percent the present code converts, stretches and blends only to write back `c * 1.0 + 0`, the component it started with. The same waste exists outside the merge. RGBAdjustKernel called with 0, 0, 0 sets up offsets that are all 0 and still runs its row routine over the area. ApplyTables applies whatever tables it gets, even if each entry equals its index. On a mapped image such rewriting probably marks pages as changed although their contents are the same.

These calls must still report progress, because a caller that drives a progress bar expects the rows to be counted. A plain early return would silently drop the reports. ReportRows therefore clips the area as the kernels do and reports each row through the same TPxRowProgress, without fetching a single one. For ten rows the last report is still 105.

For the table kernels I test the finished tables rather than the parameters. ContrastKernel with contrast 0 and means of 120, 110 and 100 computes `mean + (c - mean) * 65536 / 65536`, which is `c`, so today it writes each byte back unchanged and afterwards it writes none. EqualizeRangeKernel with black and white also arrives at identity tables. The check reads at most 768 entries and stops at the first difference, and it cannot disagree with what the row routine would have done.

ThresholdKernel works on limits, not tables, so LimitsKeepAll applies the documented rule to each of the 256 values per channel: at or below the down limit gives the down value, then above the up limit gives the up value. A down limit and value of 0 with an up limit of 254 and an up value of 255 change nothing and now leave the rows unwritten. If the down value is 10 instead, a component of 0 becomes 10, the check fails at once, and the rows run as before.

I leave the HSV and HSL kernels out of this. HSV works on integer scales of 100 steps and HSL truncates its components, so shifts of 0 can still alter a colour there. Skipping them would change results, which is exactly what must not happen. The merge now goes through RunRows like most of the other kernels, with a row counter in its lambda, so the comments that describe its own loop and the purpose of RunRows need to follow.

Tests should compare the merge with a direct calculation for percents inside and outside 0..100, on areas below and above the table limit and on one with several bands whose height is not a multiple of the band. They should also merge a bitmap with itself while shrinking it into part of its own area, and merge pictures in other formats. For settings without effect, they should check that the bytes are unchanged and that the list of progress values equals that of a call that does change pixels.

@@ -2,8 +2,10 @@
  * Changes pixel colours in place, mostly within a rectangle whose x2 and y2 are exclusive, and
  * averages the colour of a whole bitmap. Most kernels prepare tables or per-channel constants once
  * and let RunRows pass each row to a routine obtained from RowsBuild. HSV works colour by colour
- * through MapColours, while merging and inverting have loops of their own. The rectangle is
- * clipped before any row in it is touched, and finished rows are reported to a progress object.
+ * through MapColours, while inverting has loops of its own. Merging stretches the other bitmap a
+ * band of rows at a time and blends it in through RunRows. The rectangle is clipped before any row
+ * in it is touched, and finished rows are reported to a progress object. Tables, offsets, limits
+ * and merge weights that keep each component as it is only report the rows and write none.
  * Per-channel arrays are in row order, blue, green, red, although most parameters come as red,
  * green, blue.
  */
@@ -97,8 +99,9 @@
 
 namespace {
 
-// The kernels that map each component on its own run a row body of
-// colourrows.h over the rows of the area.
+// Runs a row body over the rows of the area, from the top down: one of colourrows.h for the
+// kernels that map each component on its own, or the blend of MergeKernel, which counts the rows
+// and so relies on their order.
 template <typename F>
 void RunRows(TPxBitmap& bitmap, int x1, int y1, int x2, int y2, const TPxProgressEvent& onProgress, void* sender,
              F rowBody) {
@@ -112,8 +115,41 @@
     }
 }
 
+// Takes the place of RunRows when the settings keep each component as it is. The area is clipped
+// and its rows are reported in the same way, but no row is fetched or written.
+void ReportRows(const TPxBitmap& bitmap, int x1, int y1, int x2, int y2, const TPxProgressEvent& onProgress,
+                void* sender) {
+    if (!Clip24Area(bitmap, x1, y1, x2, y2)) return;
+    const TPxRowProgress progress(onProgress, sender, y1, y2);
+    for (int y = y1; y < y2; ++y) progress.Row(y);
+}
+
+// True when the tables map each component to itself. Most others differ within the first entries.
+bool TablesKeepAll(const TChannelTables& tables) {
+    for (int ch = 0; ch < 3; ++ch)
+        for (int c = 0; c < 256; ++c)
+            if (tables.Table[ch][c] != c) return false;
+    return true;
+}
+
+// The same for limits, by the rule of TChannelLimits: the down limit first, then the up limit on
+// its result. Down 0 to 0 with Up 254 to 255 keeps all, while Down 0 to 10 changes the 0.
+bool LimitsKeepAll(const colourrows::TChannelLimits& limits) {
+    for (int ch = 0; ch < 3; ++ch)
+        for (int c = 0; c < 256; ++c) {
+            int v = c <= limits.Down[ch] ? limits.DownTo[ch] : c;
+            if (v > limits.Up[ch]) v = limits.UpTo[ch];
+            if (v != c) return false;
+        }
+    return true;
+}
+
 void ApplyTables(TPxBitmap& bitmap, const TChannelTables& tables, int x1, int y1, int x2, int y2,
                  const TPxProgressEvent& onProgress, void* sender) {
+    if (TablesKeepAll(tables)) {
+        ReportRows(bitmap, x1, y1, x2, y2, onProgress, sender);
+        return;
+    }
     colourrows::TMapRow* const map = colourrows::RowsBuild().Map;
     RunRows(bitmap, x1, y1, x2, y2, onProgress, sender, [&](uint8_t* row, int pixels) { map(row, pixels, tables); });
 }
@@ -201,6 +237,89 @@
     std::vector<uint32_t> FMemo; // 0: not computed yet, else 0x1000000 | packed result
 };
 
+// True when writing to one bitmap changes the pixels of the other: they are the same object, or
+// both work on one platform bitmap.
+bool SharesPixels(const TPxBitmap& a, const TPxBitmap& b) {
+    return &a == &b || (a.GetTBitmap() != nullptr && a.GetTBitmap() == b.GetTBitmap());
+}
+
+// A Pixel24RGB bitmap stretched to width x height, of which only one band of rows exists at a
+// time. The source must not change while rows are being read.
+class TStretchedRows {
+public:
+    // Rows of 12,000 bytes give a band of 87. A row longer than kBandBytes still gets a band of
+    // one row, and a low picture fits into a single band.
+    TStretchedRows(TPxBitmap& source, int width, int height)
+        : FSource(source), FHeight(height), FBandRows(std::clamp(kBandBytes / (3 * width), 1, height)) {
+        FBand.Allocate(width, FBandRows, Pixel24RGB);
+    }
+    // The pointer is valid until the next call. Rising row numbers fill each band just once.
+    const uint8_t* Row(int row) {
+        if (row < FFirst || row >= FEnd) {
+            // The last band starts early enough to be full. It repeats some rows of the band
+            // before it, but the storage keeps its size and is never allocated again.
+            FFirst = std::min(row, FHeight - FBandRows);
+            FEnd = FFirst + FBandRows;
+            StretchRows(FSource, FBand, FHeight, FFirst);
+        }
+        return FBand.Scanline<uint8_t>(row - FFirst);
+    }
+
+private:
+    static constexpr int kBandBytes = 1 << 20;
+
+    TPxBitmap& FSource;
+    TPxBitmap FBand;
+    int FHeight;
+    int FBandRows;
+    int FFirst = 0, FEnd = 0; // rows FFirst..FEnd - 1 are in FBand, none at the start
+};
+
+// The weighted sum of two components, percent being the weight of the first. A large area looks
+// the sums up in a table of all 65,536 pairs, which is filled by the same calculation that a small
+// one does for each component.
+class TMergeBlend {
+public:
+    TMergeBlend(int percent, int64_t components) : FCopyOther(percent == 0) {
+        const double f = percent / 100.0, g = (100 - percent) / 100.0;
+        for (int c = 0; c < 256; ++c) {
+            FOwn[c] = c * f;
+            FOther[c] = c * g;
+        }
+        if (FCopyOther || components < kTableFrom) return;
+        FTable.resize(256 * 256);
+        for (int own = 0; own < 256; ++own)
+            for (int other = 0; other < 256; ++other)
+                FTable[static_cast<size_t>(own * 256 + other)] = Compute(own, other);
+    }
+    // Blends count components of other into own, in place.
+    void Row(uint8_t* own, const uint8_t* other, int count) const {
+        if (FCopyOther) {
+            // Weights of 0 and 1: the sum is the other component itself.
+            std::copy_n(other, count, own);
+        } else if (FTable.empty()) {
+            for (int i = 0; i < count; ++i) own[i] = Compute(own[i], other[i]);
+        } else {
+            const uint8_t* const table = FTable.data();
+            for (int i = 0; i < count; ++i) own[i] = table[own[i] * 256 + other[i]];
+        }
+    }
+
+private:
+    // Four times the entries of the table; below this filling it is not worth the while.
+    static constexpr int64_t kTableFrom = 1 << 18;
+
+    // The clamp matters for a percent outside 0..100, where one weight is negative and the other
+    // above 1. In the default rounding mode halves go to the even number, so 124.5 becomes 124.
+    uint8_t Compute(int own, int other) const {
+        return static_cast<uint8_t>(std::clamp(std::nearbyint(FOwn[own] + FOther[other]), 0.0, 255.0));
+    }
+
+    bool FCopyOther;
+    double FOwn[256], FOther[256]; // the weighted parts, one table per weight
+    std::vector<uint8_t> FTable;   // [own * 256 + other]; empty: compute each component
+};
+
 } // namespace
 
 void HSLAdjustKernel(TPxBitmap& bitmap, int hueShift, int saturationShift, int lightnessShift, int x1, int y1,
@@ -223,6 +342,8 @@
 
 void ContrastKernel(TPxBitmap& bitmap, int contrast, int meanR, int meanG, int meanB, int x1, int y1, int x2, int y2,
                     const TPxProgressEvent& onProgress, void* sender) {
+    // Contrast 0 gives the factor 65,536 and so tables that keep each component, for which
+    // ApplyTables writes no row.
     const int m = ContrastFactor(contrast);
     const int mean[3] = {meanB, meanG, meanR};
     // Moves each component away from or towards the mean of its channel. With contrast 10 and a
@@ -239,6 +360,10 @@
 
 void RGBAdjustKernel(TPxBitmap& bitmap, int dRed, int dGreen, int dBlue, int x1, int y1, int x2, int y2,
                      const TPxProgressEvent& onProgress, void* sender) {
+    if (dRed == 0 && dGreen == 0 && dBlue == 0) {
+        ReportRows(bitmap, x1, y1, x2, y2, onProgress, sender);
+        return;
+    }
     // Offsets beyond the range clamp every component anyway.
     colourrows::TChannelOffsets offsets{};
     const int delta[3] = {dBlue, dGreen, dRed};
@@ -261,39 +386,31 @@
 void MergeKernel(TPxBitmap& bitmap, TPxBitmap& other, int percent, int x1, int y1, int x2, int y2,
                  const TPxProgressEvent& onProgress, void* sender) {
     if (other.GetWidth() <= 0 || other.GetHeight() <= 0 || other.GetPixelFormat() == PixelNone) return;
+    if (percent == 100) {
+        // The other bitmap has no weight, so it is neither converted nor stretched.
+        ReportRows(bitmap, x1, y1, x2, y2, onProgress, sender);
+        return;
+    }
     if (!Clip24Area(bitmap, x1, y1, x2, y2)) return;
-    // The stretch needs both in one format.
+    // The stretch needs both in one format. It also goes on while rows of the image change, so a
+    // bitmap merged with its own pixels has to be read from a copy.
     TPxBitmap converted;
     TPxBitmap* source = &other;
-    if (other.GetPixelFormat() != Pixel24RGB) {
+    if (other.GetPixelFormat() != Pixel24RGB || SharesPixels(bitmap, other)) {
         // The conversion works on a copy, so the caller's bitmap keeps its format.
         converted.AssignBitmap(other);
         converted.SetPixelFormat(Pixel24RGB);
         source = &converted;
     }
-    TPxBitmap scaled;
-    scaled.Allocate(x2 - x1, y2 - y1, Pixel24RGB);
-    StretchBitmap(*source, scaled);
-    // The weighted parts as the blend computes them, one table per weight.
-    const double f = percent / 100.0, g = (100 - percent) / 100.0;
-    double own[256], others[256];
-    for (int c = 0; c < 256; ++c) {
-        own[c] = c * f;
-        others[c] = c * g;
-    }
-    const TPxRowProgress progress(onProgress, sender, y1, y2);
-    for (int y = y1; y < y2; ++y) {
-        // The stretched picture has the size of the area, so its row 0 and column 0 belong to y1
-        // and x1.
-        const uint8_t* o = scaled.Scanline<uint8_t>(y - y1);
-        uint8_t* p = bitmap.Scanline<uint8_t>(y) + 3 * x1;
-        // The clamp matters for a percent outside 0..100, where one weight is negative and the
-        // other above 1. In the default rounding mode halves go to the even number, so 124.5
-        // becomes 124.
-        for (int i = 0; i < 3 * (x2 - x1); ++i)
-            p[i] = static_cast<uint8_t>(std::clamp(std::nearbyint(own[p[i]] + others[o[i]]), 0.0, 255.0));
-        progress.Row(y);
-    }
+    // The band and the table are allocated here, before the first row of the image changes.
+    TStretchedRows stretched(*source, x2 - x1, y2 - y1);
+    const TMergeBlend blend(percent, int64_t(3) * (x2 - x1) * (y2 - y1));
+    // The stretched picture has the size of the area, so its row 0 and column 0 belong to y1 and
+    // x1.
+    RunRows(bitmap, x1, y1, x2, y2, onProgress, sender, [&, row = 0](uint8_t* p, int pixels) mutable {
+        blend.Row(p, stretched.Row(row), 3 * pixels);
+        ++row;
+    });
 }
 
 void NegativeKernel(TPxBitmap& bitmap, int x1, int y1, int x2, int y2, const TPxProgressEvent& onProgress,
@@ -344,6 +461,10 @@
                                             {downValue.rgbtBlue, downValue.rgbtGreen, downValue.rgbtRed},
                                             {upLimit.rgbtBlue, upLimit.rgbtGreen, upLimit.rgbtRed},
                                             {upValue.rgbtBlue, upValue.rgbtGreen, upValue.rgbtRed}};
+    if (LimitsKeepAll(limits)) {
+        ReportRows(bitmap, x1, y1, x2, y2, onProgress, sender);
+        return;
+    }
     colourrows::TLimitRow* const limit = colourrows::RowsBuild().Limit;
     RunRows(bitmap, x1, y1, x2, y2, onProgress, sender, [&](uint8_t* row, int pixels) { limit(row, pixels, limits); });
 }
@@ -356,6 +477,8 @@
     highColour.rgbtGreen = std::max<uint8_t>(highColour.rgbtGreen, 1);
     highColour.rgbtRed = std::max<uint8_t>(highColour.rgbtRed, 1);
     if (lowColour == highColour) return;
+    // Black as the low and white as the high colour give tables that keep each component, for
+    // which ApplyTables writes no row.
     const int low[3] = {lowColour.rgbtBlue, lowColour.rgbtGreen, lowColour.rgbtRed};
     const int high[3] = {highColour.rgbtBlue, highColour.rgbtGreen, highColour.rgbtRed};
     // Cuts the value to -1..256 while it is still a double, which keeps the conversion to int in
